ClassifyAdvice and SetAdviceNames each spell out the same index test to learn whether a way description follows the current one, and ClassifyAdvice then works out that record's position again and stores the advice's code in two places. State the test once and store the code once, so that the pictogram and the road names cannot drift apart. Results must stay the same.

ClassifyAdvice and SetAdviceNames both need to know whether wayDescriptions holds a record after the one at currentAdviceIndex. Each answers with its own copy of the same expression: the index is at least 0, and the index plus one is below the size. ClassifyAdvice then repeats the cast and the addition to fetch that record, so its bounds test and its access are separate pieces of arithmetic that have to agree. It also assigns advice.adviceCode twice, once before an early return and once at the end. None of this gives a wrong result today, but a change to the rule in one function could easily miss the other, and an advice would then carry a merged pictogram without the matching next road name, or the reverse.

I put the rule into a file-local function, recordAfter, which takes the records and an index and returns a pointer to the following record, or null. With a pointer, ClassifyAdvice gets the answer and the record in one step. SetAdviceNames only tests the pointer, because it still reads lastLinkIndex from the current record. I don't switch it to the next record's firstLinkIndex, since nothing here guarantees that the two always meet. The class also has HasNextAdvice, but that is documented to count any record as a next one while there is no current record. Both functions here reject a negative index, so using it alone would change their behaviour. A free function in the anonymous namespace also leaves the class declaration as it is.

Order matters in ClassifyAdvice. The present code checks for the next record after the first BuildAdvice call, and I keep the lookup there. BuildAdvice takes its record by value, so passing *next copies the record just as passing the vector element does. The single assignment at the end has to keep the precedence of the early return: the destination code applies only when no merge took place, hence the !next in the condition.

Take three records and combinedWithNext equal to 1. With currentAdviceIndex 1, the present test compares 2 with 3 and merges with wayDescriptions[2]; recordAfter returns the address of that same element, so the merged code is the same. With currentAdviceIndex 2, the comparison is 3 against 3, so there is no next record. recordAfter returns null, and a record with manoeuvre 0, qualifier 0 and direction 1 still gets kDestinationCode. With index -1 both forms find no next record, and the string next stays empty at that point in SetAdviceNames.

The existing tests call ClassifyAdvice and SetAdviceNames directly, and the dynamic advice code calls both, so the signatures stay as they are. The cases worth pinning down are the last record with combinedWithNext set, a negative index with records present, and a destination record that is merged because another record follows it. In that last case the advice must take the merged code and not kDestinationCode.

@@ -34,6 +34,17 @@
     return record.manoeuvre == 0 && record.qualifier == 0 && record.direction == 1;
 }
 
+// The record behind the one at an index, null when there is none or the
+// index is negative (no current record).
+const ROUTESECTION* recordAfter(const std::vector<ROUTESECTION>& records, int16_t index)
+{
+    if (index < 0) {
+        return nullptr;
+    }
+    const size_t after = static_cast<size_t>(index) + 1;
+    return after < records.size() ? &records[after] : nullptr;
+}
+
 } // namespace
 
 void CAdviceGenerator::CombineActionCodes(int16_t first, int16_t second, int16_t& result)
@@ -47,22 +58,21 @@
 {
     std::string phrase;
     BuildAdvice(record, phrase, false);
-    const bool nextFollows =
-        currentAdviceIndex >= 0 && static_cast<size_t>(currentAdviceIndex) + 1 < wayDescriptions.size();
-    if (combinedWithNext == 1 && nextFollows) {
+    // The record to merge with, null when this one is announced alone.
+    const ROUTESECTION* next =
+        combinedWithNext == 1 ? recordAfter(wayDescriptions, currentAdviceIndex) : nullptr;
+    if (next) {
         const int16_t first = adviceCode;
-        BuildAdvice(wayDescriptions[static_cast<size_t>(currentAdviceIndex) + 1], phrase, false);
+        BuildAdvice(*next, phrase, false);
         CombineActionCodes(first, adviceCode, adviceCode);
-        advice.adviceCode = adviceCode;
-        return;
     }
-    advice.adviceCode = isDestination(record) ? kDestinationCode : adviceCode;
+    advice.adviceCode = !next && isDestination(record) ? kDestinationCode : adviceCode;
 }
 
 void CAdviceGenerator::SetAdviceNames(int32_t linkId, ADVICEINFO& advice)
 {
     std::string next;
-    if (currentAdviceIndex >= 0 && static_cast<size_t>(currentAdviceIndex) + 1 < wayDescriptions.size()) {
+    if (recordAfter(wayDescriptions, currentAdviceIndex)) {
         // The record's link indexes count over the whole route.
         const int32_t after = wayDescriptions[static_cast<size_t>(currentAdviceIndex)].lastLinkIndex + 1;
         if (routePlan.linkIds && after >= 0 && after < routePlan.linkCount) {
